When a widget paints the same pixmap several times, for example one icon in many rows or one frame picture cut into pieces, its recording holds the full raw pixels again for each drawing. That makes recordings larger than they need to be, and replay rebuilds the same pixmap every time. We want a pixmap that repeats within one recording, tiled or not, to have its pixels stored once, and replay to use that stored copy for the later drawings. The replayed picture should look as it does today, and recordings made before this change must still play back.

The recorder treats every pixmap drawing as if it were the first one. Both `drawPixmap` and `drawTiledPixmap` write their op byte and geometry and then call `writeImage(m_out, pixmap.toImage())`, whatever has been written before. The comment above them states this outright: the pixels go out in full even if `source` covers only a part of them, and a pixmap drawn twice is stored twice.

This matters because repetition within one widget is normal. A list draws the same icon on many rows, and a style that cuts a button or frame picture into corners and edges probably draws one pixmap several times with different `source` rectangles. In that second case every piece carries the whole picture. I also know that the first-frame dump turns recordings into base64 text, so each surplus copy grows by another third there.

Replay pays as well. The `Pixmap` and `TiledPixmap` cases each call `QPixmap::fromImage(readImage(in))` inside the drawing call, so every repeat copies the pixels out of the stream and builds a new pixmap from them. The replica window replays several recordings, and the point of keeping pictures raw is to make replay cheap, so rebuilding identical pixmaps works against the purpose of the format.

Take an icon of 32 by 32 pixels at 32 bits per pixel, drawn on 20 rows. Its pixels take 4096 bytes, so the present code writes 81920 bytes of pixels for that one icon, besides the geometry and whatever `writeImage` puts ahead of the pixels. With the new code the first row still writes 4096 bytes of pixels. Each of the other 19 rows writes an op byte, two rectangles of four doubles and a 32-bit index, which is 69 bytes with `QDataStream`'s default double precision, or 1311 bytes for all 19.

To recognise a repeat I use `QPixmap::cacheKey()`. Qt guarantees that two pixmaps share a key only if they refer to the same contents, and a pixmap that is modified gets a new key when it detaches. Comparing pixels instead would mean converting and scanning each pixmap on every drawing, while the key is a cheap lookup. The key itself must not go into the stream, since it means nothing in another process. The engine therefore keeps a `QHash` from key to position and writes the position.

The position needs no extra field in the stream. The recorder numbers pixmaps in the order in which it stores them, and the reader appends each pixmap to a list as it reads it, so both sides count alike. `Pixmap` and `TiledPixmap` share this numbering. Suppose a widget draws A, tiles B, draws A again with another `source` and tiles B again. A is stored at index 0 and B at index 1, and the two later drawings refer to 0 and 1. Because the pixels are always stored in full, a later drawing may use any `source` it likes.

For the format I add two op values at the end of the enum, `PixmapAgain` and `TiledPixmapAgain`, and leave the layout of the existing ops alone. Putting a marker or an index into `Pixmap` itself would be shorter, but it would make every existing recording that contains a `Pixmap` op unreadable. As it is, an older recording contains none of the new ops and reads exactly as before; the reader merely collects its pixmaps in a list that nothing refers to. The other direction does not work: a replay built before this change doesn't know the new bytes, so a recording with repeats needs the new replay.

I leave `drawImage` as it is. A `QImage` can wrap memory that belongs to somebody else, and its pixels can then change without the cache key changing, so a key match would not prove equal contents. Image keys and pixmap keys are also separate series, so they could not safely share one hash. Pixmaps are what icons and style caches hand to the painter, so that is where the repeats should be.

Pixmaps have one related corner. If a widget draws a pixmap, keeps painting into it through a `QPainter` that is still open on it, and then draws it again, the key probably stays the same and the second drawing would show the first contents. That is an unusual thing to do in a paint event, and any cache based on this key has the same limit, so I accept it. A pixmap that is modified through a newly opened painter between two drawings gets a new key and is stored again.

On the reading side the index comes from data, so it has to be treated with care. `QList::value` returns a null pixmap for a position outside the list, and drawing a null pixmap does nothing. A stream that ends in the middle of the index is a separate case, because `QDataStream` then yields 0, which would be a valid position. I check the stream status and return a null pixmap there, so a cut-off recording doesn't draw the first picture where another one belongs.

The cost is memory during replay. Today each pixmap is released after its drawing call, whereas the list holds every stored pixmap until `replayPaint` returns. For a recording with repeats this is bounded by the distinct pictures in it, and `QPixmap` is implicitly shared, so returning one from the list copies no pixels. On the recording side the hash holds only keys and positions. It belongs to the engine, so its numbering starts at 0 with each new engine, just as the reader's list starts empty with each replay.

A test should record a widget that draws one pixmap several times, with different sources and also tiled, and compare the replayed image with one painted by the same calls directly. It should check that a second drawing makes the recording grow by far less than the pixel size. A pixmap filled with another colour between two drawings should show both colours on replay. A byte stream written by hand with two full `Pixmap` entries should still replay, which pins down that older recordings stay readable.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -44,6 +45,10 @@
     TiledPixmap,
     Image,
     Text,
+    // A pixmap that an earlier Pixmap or TiledPixmap of the same recording has stored: its index
+    // among those stands in place of the pixels. Added at the end to keep the values above.
+    PixmapAgain,
+    TiledPixmapAgain,
 };
 
 // A picture as raw pixels: replaying it costs a copy, not a decode.
@@ -169,16 +174,28 @@
         for (int i = 0; i < count; ++i)
             m_out << QPointF(points[i]);
     }
-    // The pixels follow the two rectangles, in full even if source covers only a part of them. A
-    // pixmap drawn twice is stored twice.
+    // The pixels follow the two rectangles, in full even if source covers only a part of them, so
+    // that a later drawing of the same pixmap can refer to them whatever part it needs.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        const qint32 index = storedIndex(pixmap);
+        if (index >= 0) {
+            m_out << quint8(PixmapAgain) << target << source << index;
+            return;
+        }
         m_out << quint8(Pixmap) << target << source;
-        writeImage(m_out, pixmap.toImage());
+        storePixmap(pixmap);
     }
     void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override {
+        const qint32 index = storedIndex(pixmap);
+        if (index >= 0) {
+            m_out << quint8(TiledPixmapAgain) << target << offset << index;
+            return;
+        }
         m_out << quint8(TiledPixmap) << target << offset;
-        writeImage(m_out, pixmap.toImage());
-    }
+        storePixmap(pixmap);
+    }
+    // Images are always stored: one may wrap foreign memory, whose pixels can change while its
+    // cache key stays the same.
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
         m_out << quint8(Image) << target << source << qint32(flags);
@@ -191,8 +208,19 @@
     }
 
 private:
+    // The pixmap's position among those stored so far, or -1 if its pixels aren't in the stream.
+    qint32 storedIndex(const QPixmap& pixmap) const { return m_stored.value(pixmap.cacheKey(), -1); }
+    // Writes the pixels and gives the pixmap the next index; replay counts in the same way.
+    void storePixmap(const QPixmap& pixmap) {
+        const qint32 index = static_cast<qint32>(m_stored.size());
+        m_stored.insert(pixmap.cacheKey(), index);
+        writeImage(m_out, pixmap.toImage());
+    }
+
     // Only a reference: the stream has to outlive the engine.
     QDataStream& m_out;
+    // Index by cache key. A pixmap that is modified gets a new key and so is stored again.
+    QHash<qint64, qint32> m_stored;
 };
 
 // A paint target without pixels that answers size and resolution questions for the widget. It
@@ -294,6 +322,21 @@
             in >> point;
         return points;
     };
+    // Every pixmap read so far, in stream order: the index in a repeated drawing counts these.
+    QList<QPixmap> pixmaps;
+    // Counterpart of storePixmap.
+    const auto readPixmap = [&in, &pixmaps] {
+        const QPixmap pixmap = QPixmap::fromImage(readImage(in));
+        pixmaps.append(pixmap);
+        return pixmap;
+    };
+    // Takes an index and looks the pixmap up. A failed read leaves 0, which would be a valid
+    // index, so it is told apart by the status; an index out of range gives a null pixmap too.
+    const auto readStoredPixmap = [&in, &pixmaps] {
+        qint32 index = -1;
+        in >> index;
+        return in.status() == QDataStream::Ok ? pixmaps.value(index) : QPixmap();
+    };
     // Ends at the last byte or at the first failed read, so a truncated recording doesn't loop on.
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         quint8 op = 0;
@@ -444,14 +487,27 @@
             in >> target >> source;
             // The image is read within the call, after both rectangles, matching the order in
             // which drawPixmap wrote them.
-            painter.drawPixmap(target, QPixmap::fromImage(readImage(in)), source);
+            painter.drawPixmap(target, readPixmap(), source);
             break;
         }
         case TiledPixmap: {
             QRectF target;
             QPointF offset;
             in >> target >> offset;
-            painter.drawTiledPixmap(target, QPixmap::fromImage(readImage(in)), offset);
+            painter.drawTiledPixmap(target, readPixmap(), offset);
+            break;
+        }
+        case PixmapAgain: {
+            QRectF target, source;
+            in >> target >> source;
+            painter.drawPixmap(target, readStoredPixmap(), source);
+            break;
+        }
+        case TiledPixmapAgain: {
+            QRectF target;
+            QPointF offset;
+            in >> target >> offset;
+            painter.drawTiledPixmap(target, readStoredPixmap(), offset);
             break;
         }
         case Image: {
